Several daemon tests bury what they check under repeated plumbing. Opening a TCP and a UDP port with the same wait, sending a message that has only a tag, and reading and unpacking an answer are spelled out again each time. The bind retry test counts log lines with an inline loop, and the mediator test builds its posts and string lists step by step. Please have this set-up stated once, so that each test reads as its messages and expectations. All existing checks must stay as strict as they are, and the same messages must be sent in the same order.

The tests I want to simplify share a small set of mechanical steps that are written out in full each time. MessagesReachTheHandlerWithAMacAddressFromThePeer and RestrictedDomainsRefuseMessagesWithoutAFarmDomain both open a TCP port, then a UDP port, and then call d.timeout(2000). Both send a message over TCP, receive a raw buffer with a separate len variable, assert that the buffer is not null and unpack it into a VnMessage. None of these steps is what the tests are about.

The repetition also hides a dependency. The tests send to d.port(0) for TCP and d.port(1) for UDP, which is right only because the TCP port is opened first. The first of the two tests explains this in a comment, while the second relies on the same order without a word. If somebody reorders the two openport calls in the second test, nothing there warns them. I want the order and its explanation in one place that both tests use.

So I introduce openTcpAndUdp, which opens the two ports in that order, sets the time-out afterwards as the tests do now, and returns whether both calls gave 1. It returns a bool and contains no ASSERT_EQ, because a fatal assertion inside a helper leaves only the helper and lets the calling test run on. With ASSERT_TRUE around the call, a failed open still stops the test itself. The && skips the UDP port when the TCP port fails, just as the first ASSERT_EQ does today.

Another option is to open the ports in the fixture's SetUp. I decide against it, because other tests here open only one port or test an open that is meant to fail. RestrictedDomains also writes its settings before it creates the daemon, and I want to keep that order visible in the test. A helper that a test calls explicitly fits better than a daemon that every test receives.

For sending, most raw messages consist of a tag and nothing else. Today each one needs a named variable, such as blank, nothing, tcpRequest, udpRequest or m, only because sendRaw takes a non-const VnMessage reference. I add an overload of sendRaw that takes the tag as an int and forwards to the existing function, so packing and sending stay in one place. The two overloads can't be confused: an int literal doesn't bind to VnMessage&, and a VnMessage doesn't convert to int.

The messages that set something besides the tag keep using the existing form. In the first test that is stamped, which has its own hardware address, and in the second it is withDomain, which has a farm domain. This makes the difference easier to see, because a bare number now means that the message has neither. I don't want extra parameters for those fields, since each would serve a single call.

For answers, receiveAnswer hides the length and the buffer. It returns false when receive gives a null pointer, and otherwise unpacks the bytes into the caller's message and returns true. The buffer still belongs to a std::unique_ptr<char[]>, which matches the documented rule that the caller releases it with delete[]. The helper ignores the result of unpack, as the present lines do, so the tag checks that follow remain the proof that the answer was decoded.

It matters that the helper fills a message given by the caller instead of returning a new one. The restricted-domain test deliberately starts with VnMessage back(9), so that reading tag 0 afterwards proves that the tag came from the answer. A returned message would start with its default tag, which is also 0, and the check would lose its force. With the new form, back holds 9 before the call and 0 after a refusal has been unpacked, exactly as now.

The UDP half of that test expects silence. At present it wraps udp->receive(len) in a unique_ptr and compares it with nullptr. With the helper, a null result becomes false and EXPECT_FALSE passes, while any datagram that did arrive would make the helper return true and fail the check. The wait is still cut to 50 ms beforehand. I can pass back here again, because a null result leaves it untouched and nothing below reads it.

The bind retry test counts how often "waiting for tcp socket" occurs with a loop that is longer than the expectation it serves. I move that loop into occurrences and keep the step of at + 1. For a log that contains the text three times, waits ends at 3 today, and the helper returns 3 as well. If the daemon stopped one retry early, both would give 2 and the check against 3u would fail. The message "the first bind and two retries" stays attached.

In the same test, the search for the bind error can use debugHas, which the restricted-domain test already uses for its warning. It performs the same find on the debug text and compares with npos. The log is then read once for the error text and once for the count, but openport has returned by then and the test does nothing in between that would write to it, so both reads should see the same contents. The expected error code and the two-second bound are not touched.

The mediator test creates two posts that differ only in their trigger text, and it fills a string list by pushing strings one at a time. I add postWith and listOf, so that the content stands in the deliver call itself. The two empty lists become listOf({}), which makes it plain that they are empty on purpose. Both functions return raw pointers, since VnMessage owns its content and deletes it on destruction, so a smart pointer would have to be released at once.

The property hash stays as it is. It is built only once, and its two set calls are clear enough, so a helper would merely move them elsewhere. The order of deliveries doesn't change either: "done" is checked before "again" replaces it, and the empty list still follows the one with "a" and "b". That order is what shows that a later post replaces the earlier one and that an empty list leaves the buffer alone. The only new header is <initializer_list>, for the parameter of listOf.

There is one visible cost. When an open or a receive fails, GoogleTest reports a false value from the helper call instead of the result of one openport call or a null pointer. The line of the failing test is still reported, and a port that can't be opened also leaves an error record on the debug stream, so I accept that. No new test case is needed, because the tests that use the helpers exercise them: receiveAnswer is used both with an answer and without one, and occurrences is held to an exact count. What has to hold is that the existing expectations keep their values, and they do.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +65,43 @@
     return c;
 }
 
+// The same for a message that has a tag and nothing else.
+std::unique_ptr<VnConnection> sendRaw(int port, int kind, int tag) {
+    VnMessage m(tag);
+    return sendRaw(port, kind, m);
+}
+
+// Reads one answer from the connection into the given message. False, with the message left as it
+// was, when nothing is received.
+bool receiveAnswer(VnConnection& c, VnMessage& answer) {
+    int len = 0;
+    const std::unique_ptr<char[]> bytes(c.receive(len));
+    if (!bytes) {
+        return false;
+    }
+    answer.unpack(bytes.get(), len);
+    return true;
+}
+
+// Opens a TCP and a UDP port and lets each wait last up to two seconds. Port indexes follow the
+// order of opening: port(0) is the TCP port and port(1) the UDP one. Swapping the two calls would
+// send the tests' messages to the wrong sockets.
+bool openTcpAndUdp(RecordingDaemon& d) {
+    const bool opened = d.openport(kLoopback, 0, VnServer::kTcp) == 1 &&
+                        d.openport(kLoopback, 0, VnServer::kUdp) == 1;
+    d.timeout(2000);
+    return opened;
+}
+
+// How often part occurs in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
 class DaemonTest : public ClientFixture {
 protected:
     // The base fixture comes up first and goes down last. A pause of 1 keeps the bind retry tests
@@ -95,20 +133,12 @@
 
 TEST_F(DaemonTest, MessagesReachTheHandlerWithAMacAddressFromThePeer) {
     RecordingDaemon d;
-    ASSERT_EQ(d.openport(kLoopback, 0, VnServer::kTcp), 1);
-    // Port indexes follow the order of opening: port(0) is the TCP port and port(1) the UDP one.
-    // Swapping these lines would send the messages to the wrong sockets.
-    ASSERT_EQ(d.openport(kLoopback, 0, VnServer::kUdp), 1);
-    d.timeout(2000);
-
-    VnMessage blank(1101);
-    std::unique_ptr<VnConnection> tcp = sendRaw(d.port(0), VnConnection::kTcp, blank);
+    ASSERT_TRUE(openTcpAndUdp(d));
+
+    std::unique_ptr<VnConnection> tcp = sendRaw(d.port(0), VnConnection::kTcp, 1101);
     ASSERT_EQ(d.eventloop(1), 1);
-    int len = 0;
-    std::unique_ptr<char[]> answer(tcp->receive(len));
-    ASSERT_NE(answer, nullptr);
     VnMessage back;
-    back.unpack(answer.get(), len);
+    ASSERT_TRUE(receiveAnswer(*tcp, back));
     EXPECT_EQ(back.tag(), 1);
     // Fails only if the answer has no hardware address although this machine has one. In a
     // container without Ethernet both are blank, and that is accepted.
@@ -120,8 +150,7 @@
     ASSERT_EQ(d.eventloop(1), 1);
 
     // A message with tag 0 is not served.
-    VnMessage nothing(0);
-    sendRaw(d.port(1), VnConnection::kUdp, nothing);
+    sendRaw(d.port(1), VnConnection::kUdp, 0);
     // The datagram does arrive, but the result counts messages served, so it stays 0.
     EXPECT_EQ(d.eventloop(1), 0);
 
@@ -149,29 +178,22 @@
 TEST_F(DaemonTest, RestrictedDomainsRefuseMessagesWithoutAFarmDomain) {
     settings("client_flags = restrict_domain\n");
     RecordingDaemon d;
-    ASSERT_EQ(d.openport(kLoopback, 0, VnServer::kTcp), 1);
-    ASSERT_EQ(d.openport(kLoopback, 0, VnServer::kUdp), 1);
-    d.timeout(2000);
-
-    VnMessage tcpRequest(400);
-    std::unique_ptr<VnConnection> tcp = sendRaw(d.port(0), VnConnection::kTcp, tcpRequest);
+    ASSERT_TRUE(openTcpAndUdp(d));
+
+    std::unique_ptr<VnConnection> tcp = sendRaw(d.port(0), VnConnection::kTcp, 400);
     EXPECT_EQ(d.eventloop(1), 0);
-    int len = 0;
-    std::unique_ptr<char[]> answer(tcp->receive(len));
-    ASSERT_NE(answer, nullptr);
     // Starts with tag 9, so that reading 0 proves the tag came from the answer. A refused TCP
     // caller is told so and need not wait for its time-out.
     VnMessage back(9);
-    back.unpack(answer.get(), len);
+    ASSERT_TRUE(receiveAnswer(*tcp, back));
     EXPECT_EQ(back.tag(), 0);
     EXPECT_TRUE(debugHas("WARNING: ignoring undefined domain communication - 127.0.0.1\n"));
 
-    VnMessage udpRequest(400);
-    std::unique_ptr<VnConnection> udp = sendRaw(d.port(1), VnConnection::kUdp, udpRequest);
+    std::unique_ptr<VnConnection> udp = sendRaw(d.port(1), VnConnection::kUdp, 400);
     EXPECT_EQ(d.eventloop(1), 0);
     // No answer is expected, so the wait is cut from 2000 ms to keep the test quick.
     udp->timeout(50);
-    EXPECT_EQ(std::unique_ptr<char[]>(udp->receive(len)), nullptr) << "no answer over UDP";
+    EXPECT_FALSE(receiveAnswer(*udp, back)) << "no answer over UDP";
 
     VnMessage withDomain(400);
     withDomain.vorndomain(VnString("farmA"));
@@ -188,8 +210,7 @@
     // With a limit of 0 the size check ends the loop even though -1 asks it to run for ever. The
     // one message is queued beforehand and still served, hence the result of 1.
     VnDaemon::setSizeLimit(0);
-    VnMessage m(1104);
-    sendRaw(d.port(0), VnConnection::kUdp, m);
+    sendRaw(d.port(0), VnConnection::kUdp, 1104);
     EXPECT_EQ(d.eventloop(-1), 1);
 }
 
@@ -202,16 +223,10 @@
     EXPECT_EQ(d.openport(kLoopback, taken.port(), VnServer::kTcp), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     EXPECT_EQ(d.error().integervalue(), 1050);
-    const std::string log = debugText();
-    EXPECT_NE(log.find("ERROR: tcp bind fail: Address already in use\n"), std::string::npos);
-    size_t waits = 0;
-    // Counts the attempts in the log. Two retries come on top of the first bind, which makes
-    // three.
-    for (size_t at = log.find("waiting for tcp socket"); at != std::string::npos;
-         at = log.find("waiting for tcp socket", at + 1)) {
-        ++waits;
-    }
-    EXPECT_EQ(waits, 3u) << "the first bind and two retries";
+    EXPECT_TRUE(debugHas("ERROR: tcp bind fail: Address already in use\n"));
+    // Each attempt leaves one such text in the log.
+    EXPECT_EQ(occurrences(debugText(), "waiting for tcp socket"), 3u)
+        << "the first bind and two retries";
 }
 
 TEST_F(DaemonTest, RecordsAreGatedByTheVerbosityBits) {
@@ -330,6 +345,21 @@
 
 // ---------------------------------------------------------------- mediator
 
+// Contents for the mediator's messages. The message that is given one owns and deletes it.
+VnPost* postWith(const char* triggers) {
+    auto* post = new VnPost();
+    post->triggers(VnString(triggers));
+    return post;
+}
+
+VnStringList* listOf(std::initializer_list<const char*> texts) {
+    auto* list = new VnStringList();
+    for (const char* text : texts) {
+        list->push(new VnString(text));
+    }
+    return list;
+}
+
 TEST_F(DaemonTest, TheMediatorKeepsPostsTextsAndStatistics) {
     VnMediator m;
     EXPECT_EQ(m.type(), 200000);
@@ -348,20 +378,13 @@
         EXPECT_EQ(m.eventloop(1), 1);
     };
 
-    auto* post = new VnPost();
-    post->triggers(VnString("done"));
-    deliver(1101, post);
+    deliver(1101, postWith("done"));
     EXPECT_EQ(m.post().triggers().str(), "done");
-    auto* later = new VnPost();
-    later->triggers(VnString("again"));
-    deliver(1101, later);
+    deliver(1101, postWith("again"));
     EXPECT_EQ(m.post().triggers().str(), "again");
 
-    auto* ab = new VnStringList();
-    ab->push(new VnString("a"));
-    ab->push(new VnString("b"));
-    deliver(1104, ab);
-    deliver(1104, new VnStringList());
+    deliver(1104, listOf({"a", "b"}));
+    deliver(1104, listOf({}));
     // Only the first string of the list is kept, so "a" and "b" leave "a". The empty list sent
     // afterwards has no first string and leaves the buffer alone.
     EXPECT_EQ(m.buffer().str(), "a");
@@ -373,7 +396,7 @@
     EXPECT_EQ(m.stats().length(), 2);
 
     // A content of another kind, or none, changes nothing.
-    deliver(1101, new VnStringList());
+    deliver(1101, listOf({}));
     deliver(1104, nullptr);
     deliver(999, nullptr);
     EXPECT_EQ(m.post().triggers().str(), "again");
